Each program we start costs a thread that does nothing but wait for it, for as long as that program runs. With several viewers open, that is one blocked thread per viewer. When such a thread cannot be made, the child is only looked at again on the next start, and if it is still running then, it is just left for a later start. Running children should share one waiting thread wherever the system allows it, and a child left over should get another chance to be reaped as soon as it ends. Children of other code must stay untouched, and starting must answer as before.

Today Reap makes a detached std::thread for the process id it gets, and that thread sits in waitpid until that one process ends. This is correct, but its cost follows the number of programs running at the same time, not the number that end. A viewer may stay open for hours, and its thread, with its own stack, stays blocked just as long.

The second weakness is the path for a failed thread. When the std::thread constructor throws std::system_error, the process id goes into g_unreaped, and ReapEnded looks at it with WNOHANG on the next start. If the child is still running at that moment, waitpid answers 0 and the id simply stays in the vector. The child can then end a second later and remain a zombie until some later start, which may never come. The header promises that a child is reaped when it ends, so this case deserves a better second attempt.

The obvious way to have one thread is a single waitpid for any child, or ignoring SIGCHLD. The comment above Reap rules out both, and rightly: they would take the exit status of processes that belong to server fixtures or to Qt. Putting our children into a process group of their own and waiting for that group would avoid this, but it would change how those children react to terminal signals. A thread that polls a list with WNOHANG would work too, at the price of waking up all the time or reaping late.

A pidfd fits better. It refers to exactly one process and becomes readable when that process ends, so one thread can block in epoll_wait on an epoll set of our own children. I call pidfd_open through syscall with SYS_pidfd_open, so that the code does not depend on a C library wrapper. The new function Watch opens the pidfd, makes sure the reaper thread exists, and adds the pidfd to the set. If any of these steps fails, it closes whatever it opened and answers false.

Each entry has to tell the reaper both the process id and the descriptor, and data.u64 has room for both. For process id 4242 and pidfd 7, the upper 32 bits hold 4242 and the lower 32 bits hold 7. RunReaper unpacks them, calls waitpid for 4242 only, and then disposes of descriptor 7. No shared table is needed, so the reaper thread takes no lock. A child that ends before its pidfd is added is no problem either, because the descriptor is then readable from the moment it enters the set.

Closing the pidfd needs care. An epoll entry disappears on close only when no other copy of the descriptor is open. A child being started by another thread can briefly hold such a copy before it executes its program. The entry would then survive our close and report the same event again, and the reaper would close number 7 a second time, when it may already belong to some other file. For that reason RunReaper removes the entry with EPOLL_CTL_DEL first and closes the pidfd afterwards.

A fork without an exec is the other trap. The forked process inherits the variables and the epoll descriptor, but not the thread. If it added its own children to the inherited set, the parent's reaper would receive events with descriptor numbers that mean nothing in the parent. StartReaper therefore compares g_reaper_owner with getpid() and makes a fresh set and thread when they differ. The same comparison covers the first start, because the owner is 0 until then.

The old way stays as the fallback. A kernel without pidfd_open, or a process with no descriptor left, makes Watch answer false, and Reap then gives the child a thread of its own as it does now. The waitpid loop that retries on EINTR moves into WaitFor, since both the reaper and the fallback thread need it. If that thread cannot be made either, the existing catch block still records the id in g_unreaped. I open the pidfd before starting the reaper, so a kernel that lacks pidfds never gets an idle reaper thread.

The leftover list gets its better second attempt here. On the next start, an id whose waitpid answers anything but 0 is dropped, as before, and one that is still running is offered to Watch. If Watch accepts it, it leaves the list and is reaped when it ends. As the function now does more than reap ended children, I rename it RetryUnreaped, and its call at the top of PlatSpawn changes with it. It holds g_unreaped_lock while Watch takes g_reaper_lock. Nothing takes the two in the opposite order, because Reap has left Watch before it locks the list.

Take three viewers running at once. Under the present lines there are three extra threads, each blocked in waitpid. Under the new lines there is one thread in epoll_wait, and three pidfds are open besides the epoll descriptor. Now take a child that is in g_unreaped and still running at the next start. At present waitpid gives 0 and it stays there, while the new predicate goes on to Watch and, on success, erases it from the vector.

The price is one descriptor per running child and one for the set, and the reaper thread stays for the life of the process once it exists. The set is made with EPOLL_CLOEXEC, and pidfds are close-on-exec by themselves, so programs started by other code do not inherit them. Our own children get no descriptor beyond the standard three anyway. Callers such as WinExec and PlatExecWithFile look only at whether the start succeeded and, when it did not, at errno, and nothing here touches that answer.

A test should start several long-running children and check that the thread count of the process grows by at most one, on a kernel that supports pidfds. It should then end them in a different order and check that each process id disappears. Another useful case forks a child of the test's own, starts and ends a program through PlatSpawn, and confirms that the test can still collect its own child's status. The failure of thread creation is harder to provoke, so I would check that path by reading rather than by a fragile resource limit.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -14,25 +16,84 @@
 
 namespace {
 
-// Children whose reaper thread could not be made; the next start reaps those
-// that have ended meanwhile.
+// One reaper thread waits on this epoll set for all children it is given.  The
+// owner is the process that thread runs in, 0 before there is one: a fork
+// copies these variables but not the thread, so a forked process makes its own.
+std::mutex g_reaper_lock;
+int g_reaper_set = -1;
+pid_t g_reaper_owner = 0;
+
+// Waits for that one process id: a wait for any child, or SIGCHLD ignored,
+// would take the children of other code (server fixtures, Qt's processes) from
+// under it.
+void WaitFor(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// An entry of the set is a pidfd, readable once its process has ended.  Its
+// data holds the process id in the upper half and the pidfd in the lower.
+void RunReaper(int set) {
+    for (;;) {
+        epoll_event ended;
+        int count = epoll_wait(set, &ended, 1, -1);
+        if (count < 0 && errno != EINTR) return;
+        if (count != 1) continue;
+        int pidfd = static_cast<int>(ended.data.u64 & 0xffffffff);
+        WaitFor(static_cast<pid_t>(ended.data.u64 >> 32));
+        // A child just being started may hold a copy of the pidfd; closing ours
+        // alone would then leave the entry in the set.
+        epoll_ctl(set, EPOLL_CTL_DEL, pidfd, nullptr);
+        close(pidfd);
+    }
+}
+
+// Called with g_reaper_lock held.
+bool StartReaper() {
+    if (g_reaper_owner == getpid()) return true;
+    int set = epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) return false;
+    try {
+        std::thread(RunReaper, set).detach();
+    } catch (const std::system_error&) {
+        close(set);
+        return false;
+    }
+    g_reaper_set = set;
+    g_reaper_owner = getpid();
+    return true;
+}
+
+// Gives a child to the reaper thread; false when that cannot be done.
+bool Watch(pid_t pid) {
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return false;
+    epoll_event entry{};
+    entry.events = EPOLLIN;
+    entry.data.u64 = static_cast<uint64_t>(pid) << 32 | static_cast<uint32_t>(pidfd);
+    std::lock_guard<std::mutex> hold(g_reaper_lock);
+    if (StartReaper() && epoll_ctl(g_reaper_set, EPOLL_CTL_ADD, pidfd, &entry) == 0) return true;
+    close(pidfd);
+    return false;
+}
+
+// Children that neither the reaper nor a thread of their own could wait for;
+// the next start reaps those that have ended and offers the others to the
+// reaper again.
 std::mutex g_unreaped_lock;
 std::vector<pid_t> g_unreaped;
 
-void ReapEnded() {
+void RetryUnreaped() {
     std::lock_guard<std::mutex> hold(g_unreaped_lock);
-    std::erase_if(g_unreaped, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(g_unreaped, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0 || Watch(pid); });
 }
 
-// Each child gets a thread that waits for that one process id: a wait for any
-// child, or SIGCHLD ignored, would take the children of other code (server
-// fixtures, Qt's processes) from under it.
+// A child the reaper cannot take (a kernel without pidfds, no descriptor left)
+// gets a thread of its own.
 void Reap(pid_t pid) {
+    if (Watch(pid)) return;
     try {
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(WaitFor, pid).detach();
     } catch (const std::system_error&) {
         std::lock_guard<std::mutex> hold(g_unreaped_lock);
         g_unreaped.push_back(pid);
@@ -83,7 +144,7 @@
 }
 
 pid_t PlatSpawn(const std::vector<std::string>& args) {
-    ReapEnded();
+    RetryUnreaped();
     if (args.empty() || args[0].empty()) {
         errno = ENOENT;
         return 0;
